Some before/after checks in the main screen end-to-end tests can give the wrong answer. The "Vivid" check compares two averages that each leave out their own orange disc pixels, so a moved disc or a more saturated ray can look like darkening. The hue check accepts warm rays in one place and cool rays in another as a colour change. The phone filter check starts from a single unverified screenshot, which may be unreadable. These checks should compare the same points in both pictures, or start from a verified screenshot, and the darkening and tint measures need tests of their own.

The weak spot is how this file measures a change between two screenshots. `meanLuminance` and `rayTint` each look at one picture, decide for themselves which pixels count, and return a mean. The tests then set the mean of an earlier shot against the mean of a later one. That is sound only if both calls pick the same pixels, and nothing in either function ensures it.

The "Vivid" check shows this most clearly. `meanLuminance` skips pixels for which `isDisc` holds, meaning red exceeds blue by more than 120. The disc travels, so the skipped patch sits in one place in `beforeVivid` and probably in another in `s`. The band carries the light's rays and is not evenly bright, so skipping a bright patch in one picture and a dark patch in the other shifts the mean even when no filter has been applied.

A small example gives the size of the effect. Take a 40 by 40 area whose left half is grey 90 and right half grey 26, with a 10 by 10 disc on the dark half before and on the bright half after. The present code averages 800 pixels of 90 and 700 of 26 for the first picture, about 60.1. For the second it averages 700 of 90 and 800 of 26, about 55.9. That is a drop of about 4.3, well past the 2.0 the check asks for, although no pixel outside the disc has darkened.

There is a second way to the same false result, and it needs no movement. A filter that strengthens colours can push a warm ray over the limit in `isDisc`. A pixel of (200, 150, 90) has a red-minus-blue of 110 and is counted, while (200, 150, 60) has 140 and is skipped. The bright pixel then vanishes from the later mean only, and the band seems much darker than it is.

The cure is to walk both pictures together and drop a point when either picture shows the disc colour there. I put that walk into one helper, `forSharedPixels`, and let `meanDarkening` average the luminance lost from the first picture to the second. Both examples above then give exactly 0, because each remaining point is compared with itself. A band that really goes from grey 40 to grey 30 gives 10, wherever the disc is.

The hue check has the same structure with a different consequence. `rayTint` takes the pixels that are at least 12 brighter than the given background and averages red minus blue. The test wants more than 4.0 before the drag and less than -4.0 after it. With separate selections, a warm strip on the left before and a cool strip on the right after satisfy both limits, for instance with 40 and -40, although no ray has changed colour in place.

What the test means to say is that light 1's own rays turn cool. So `rayTints` counts a point only when it is bright in both pictures and shows the disc in neither, and it returns both means over those points. In the example with strips on opposite sides no point qualifies, so both results are `nothing()`, which is NaN and fails any comparison. When the strip stays put and turns from (80, 60, 40) to (40, 60, 80), the results are 40 and -40 and the check passes.

I keep the rule that more than 100 pixels must be counted before a tint is reported, because a handful of stray bright pixels should not decide a colour. I also keep the limits of 4.0, -4.0 and 2.0. The requirement on the earlier picture moves inside the `expectScreen` block, since it now depends on the later shot as well. It is still required of the final shot, so nothing is given up there. Half a turn of hue should roughly reverse red minus blue at a given point, so I expect the real light to meet both limits on the shared points.

One alternative would be to keep the single-picture functions and pass them a mask built beforehand. That leaves it to each caller to build the right mask and use it twice, which is the mistake I want to make impossible. Another would be to reuse `staticDifference`, which already leaves out the disc from either picture, but it gives an absolute difference. A band that became brighter would satisfy it too, and the "Vivid" check is about getting darker.

The phone test has a smaller fault in the same family. It waits with `expectScreen` until the filter console is shown and filter 0 is marked, stores that shot in `shot`, and then takes `beforeFilter` with a fresh `app.screenshot()`. In the harness, `screenshot()` returns a null image when xwd gives nothing readable. The measures treat a null image as a failure, so one bad capture would keep the comparison failing until the deadline, however correct the app is.

The shot that `expectScreen` returns has just been checked for the very state I want as a starting point, so I use it directly as `beforeFilter`. The polling in the harness does not offer null shots to the checks, so a passing wait always ends with a readable picture. The variable `shot` keeps its role for the start screen and is no longer overwritten at this step with something nobody reads by that name.

An unreadable picture in the pairwise measures needs no special handling. `clipped` reports the failure and returns an empty rectangle, the intersection is then empty, and the loop visits nothing. `meanDarkening` and `rayTints` both fall through to `nothing()`, so no limit can be met by accident. Intersecting the two clipped areas also keeps the walk inside both pictures if their sizes ever differ.

Because these faults lie in arithmetic and not in the app, they can be pinned down without starting it. I add short tests on painted 40 by 40 pictures: a disc that moves between bright and dark halves, a ray that becomes disc-coloured, a band that really darkens, rays that turn cool in place under a moving disc, and rays that appear somewhere else. The turning case leaves 200 countable points after both disc patches, which is safely above 100. For the plain darkening I allow a tolerance of 0.5, so the test does not depend on how `luminance` rounds its weights.

The opening comment of the file says that everything runs against the real binary, which stops being entirely true once the painted pictures are there, so I extend it by a sentence. The end-to-end cases keep their steps, clicks and order. The only differences are which points the two measures compare and which shot the phone filter check starts from.

@@ -3,7 +3,8 @@
 // from xwd. The test-pattern camera gives a moving picture; the checks look for
 // properties that only the intended screen state has: the light's rays in the
 // picture's dark band, the orange marks of the chosen light and filter, the
-// tab titles of the console shown, the tablet highlight.
+// tab titles of the console shown, the tablet highlight. The measures of a
+// change between two screenshots are tested by themselves on painted pictures.
 #include "E2EHarness.h"
 
 #include "edit/ResourceImage.h"
@@ -53,38 +54,55 @@
     return meanDifference(a, b, area, isDisc);
 }
 
-// The tint of the light's rays over the pattern's neutral dark grey: the mean
-// of red minus blue over the pixels clearly brighter than that grey.
-double rayTint(const QImage& shot, const QRect& area, double background)
-{
-    const QRect r = e2e::clipped(shot, area);
+// Calls `each(p, q)` with the pixels of the two shots at every point of `area`
+// where neither shows the travelling disc, so that a change is measured on the
+// same points of both.
+template <typename Each>
+void forSharedPixels(const QImage& before, const QImage& after, const QRect& area, Each each)
+{
+    const QRect r = e2e::clipped(before, area) & e2e::clipped(after, area);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* const p = e2e::row(before, y);
+        const QRgb* const q = e2e::row(after, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!isDisc(p[x]) && !isDisc(q[x]))
+                each(p[x], q[x]);
+    }
+}
+
+struct RayTints {
+    double before;
+    double after;
+};
+
+// The tint of the light's rays over the pattern's neutral dark grey, in two
+// shots: the means of red minus blue over the points clearly brighter than that
+// grey in both.
+RayTints rayTints(const QImage& before, const QImage& after, const QRect& area, double background)
+{
+    double sumBefore = 0, sumAfter = 0;
+    int n = 0;
+    forSharedPixels(before, after, area, [&](QRgb p, QRgb q) {
+        if (luminance(p) < background + 12 || luminance(q) < background + 12)
+            return;
+        sumBefore += qRed(p) - qBlue(p);
+        sumAfter += qRed(q) - qBlue(q);
+        ++n;
+    });
+    if (n <= 100)
+        return {e2e::nothing(), e2e::nothing()};
+    return {sumBefore / n, sumAfter / n};
+}
+
+// How much luminance an area loses on average from one shot to the other.
+double meanDarkening(const QImage& before, const QImage& after, const QRect& area)
+{
     double sum = 0;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = e2e::row(shot, y)[x];
-            if (isDisc(p) || luminance(p) < background + 12)
-                continue;
-            sum += qRed(p) - qBlue(p);
-            ++n;
-        }
-    return n > 100 ? sum / n : e2e::nothing();
-}
-
-// Mean luminance over an area, leaving out the orange disc.
-double meanLuminance(const QImage& shot, const QRect& area)
-{
-    const QRect r = e2e::clipped(shot, area);
-    double sum = 0;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = e2e::row(shot, y)[x];
-            if (isDisc(p))
-                continue;
-            sum += luminance(p);
-            ++n;
-        }
+    forSharedPixels(before, after, area, [&](QRgb p, QRgb q) {
+        sum += luminance(p) - luminance(q);
+        ++n;
+    });
     return n ? sum / n : e2e::nothing();
 }
 
@@ -134,6 +152,60 @@
     return QRect(qRound(x) - 15, qRound(y) - 15, 30, 30);
 }
 
+const QRgb kDisc = qRgb(250, 150, 30);
+const QRect kPainted(0, 0, 40, 40);
+
+// A small dark grey picture with patches of other colours, later ones on top.
+QImage painted(const QList<QPair<QRect, QRgb>>& patches)
+{
+    QImage shot(kPainted.size(), QImage::Format_RGB32);
+    shot.fill(qRgb(26, 26, 26));
+    for (const auto& patch : patches)
+        for (int y = patch.first.top(); y <= patch.first.bottom(); ++y)
+            for (int x = patch.first.left(); x <= patch.first.right(); ++x)
+                shot.setPixel(x, y, patch.second);
+    return shot;
+}
+
+TEST(MainScreenMeasuresTest, MovingDiscIsNoDarkening)
+{
+    const QRect rays(0, 0, 20, 40);
+    const QImage before = painted({{rays, qRgb(90, 90, 90)}, {QRect(30, 0, 10, 10), kDisc}});
+    const QImage after = painted({{rays, qRgb(90, 90, 90)}, {QRect(0, 0, 10, 10), kDisc}});
+    EXPECT_DOUBLE_EQ(meanDarkening(before, after, kPainted), 0.0);
+}
+
+TEST(MainScreenMeasuresTest, RayTurningDiscColouredIsNoDarkening)
+{
+    const QRect ray(0, 0, 10, 40);
+    const QImage before = painted({{ray, qRgb(200, 150, 90)}});
+    const QImage after = painted({{ray, qRgb(200, 150, 60)}});
+    EXPECT_DOUBLE_EQ(meanDarkening(before, after, kPainted), 0.0);
+}
+
+TEST(MainScreenMeasuresTest, DarkerBandIsDarkening)
+{
+    const QImage before = painted({{kPainted, qRgb(40, 40, 40)}, {QRect(30, 0, 10, 10), kDisc}});
+    const QImage after = painted({{kPainted, qRgb(30, 30, 30)}, {QRect(0, 0, 10, 10), kDisc}});
+    EXPECT_NEAR(meanDarkening(before, after, kPainted), 10.0, 0.5);
+}
+
+TEST(MainScreenMeasuresTest, RayTintsFollowRaysInPlace)
+{
+    const QRect left(0, 0, 10, 40), right(30, 0, 10, 40);
+    const QRgb warm = qRgb(80, 60, 40), cool = qRgb(40, 60, 80);
+    const QImage before = painted({{left, warm}, {QRect(0, 0, 10, 10), kDisc}});
+    const QImage turned = painted({{left, cool}, {QRect(0, 30, 10, 10), kDisc}});
+    const RayTints inPlace = rayTints(before, turned, kPainted, 26);
+    EXPECT_DOUBLE_EQ(inPlace.before, 40.0);
+    EXPECT_DOUBLE_EQ(inPlace.after, -40.0);
+
+    // Cool rays somewhere else are not the warm ones turned.
+    const RayTints elsewhere = rayTints(before, painted({{right, cool}}), kPainted, 26);
+    EXPECT_TRUE(std::isnan(elsewhere.before));
+    EXPECT_TRUE(std::isnan(elsewhere.after));
+}
+
 TEST_F(MainScreenE2ETest, PhoneLightAndFilterConsoles)
 {
     for (const Layout& l : {Layout{"phone", {320, 480}, 320, {257.5, 445}, 347, false},
@@ -165,14 +237,13 @@
         const QPointF leftOfHome = l.modeHome - QPointF(41.5, 0);
         app.clickAndSettle(l.modeHome.x(), l.modeHome.y(), around(leftOfHome.x(), leftOfHome.y()));
         app.click(leftOfHome.x(), leftOfHome.y());
-        shot = app.expectScreen([&](const QImage& s) {
+        const QImage beforeFilter = app.expectScreen([&](const QImage& s) {
             EXPECT_EQ(orangePixels(s, effectsTitle), 0) << "light console hidden";
             EXPECT_GT(orangePixels(s, filtersTitle), 10) << "filter console shown";
             EXPECT_GT(orangePixels(s, leftBorder(phoneThumb(l, 0))), 20) << "filter 0 marked on first build";
         });
 
         // Pick filter 3 ("Aqua").
-        const QImage beforeFilter = app.screenshot();
         app.click(phoneThumb(l, 3).center().x(), phoneThumb(l, 3).center().y());
         app.expectScreen([&](const QImage& s) {
             EXPECT_GT(orangePixels(s, leftBorder(phoneThumb(l, 3))), 20);
@@ -256,12 +327,13 @@
     }).second;
     const QImage labelBefore = beforeHue.copy(668 + 10, 30, 44, 25);
     app.drag(668 + 64 + 134, 668 + 64 + 290, 30 + 12.5);
-    // Light 1's warm rays (red above blue) turn cool (blue above red).
+    // Light 1's warm rays (red above blue) turn cool (blue above red) in place.
     const double grey = 26;
-    EXPECT_GT(rayTint(beforeHue, band, grey), 4.0);
     app.expectScreen([&](const QImage& s) {
         EXPECT_GT(staticDifference(beforeHue, s, band), 1.0) << "the light changed";
-        EXPECT_LT(rayTint(s, band, grey), -4.0);
+        const RayTints tints = rayTints(beforeHue, s, band, grey);
+        EXPECT_GT(tints.before, 4.0);
+        EXPECT_LT(tints.after, -4.0);
         EXPECT_GT(meanDifference(labelBefore, s.copy(668 + 10, 30, 44, 25), QRect(0, 0, 44, 25)), 1.0)
             << "the percentage label changed";
     });
@@ -307,7 +379,7 @@
         EXPECT_GT(orangePixels(s, ringTop(vivid)), 8);
         EXPECT_EQ(orangePixels(s, ringTop(original)), 0);
         // "Vivid" leaves pure colours alone and deepens darks: the dark band darkens.
-        EXPECT_LT(meanLuminance(s, band), meanLuminance(beforeVivid, band) - 2.0) << "the filter shows";
+        EXPECT_GT(meanDarkening(beforeVivid, s, band), 2.0) << "the filter shows";
     });
     EXPECT_TRUE(app.running());
 }
